When a slab calculation test fails, its output often doesn't show what went wrong. A mismatch in the bar lines gives only the label and two counts, and the table of geometry-mode cases doesn't name the case when its bar lines differ. Several tests also read the first bar line, or the longest length, without checking that one exists, so a result without bars can bring down the test program. Failures should state the bars expected and found, name the case, and stay ordinary test failures. No existing check may be weakened.

The weak point is what these tests do when the calculation is wrong. While they pass, nothing is missing, but the purpose of a failing test is to say what was computed, and here it either says very little or reads memory that isn't there.

I start with `expect_lines`, which collects the lines of one label and asserts that their number matches. That assertion is streamed only with `label`. Suppose a test expects 20 bars of 4.95 m and 14 bars of 1.95 m for `Atas-X`, and the calculation returns a single line of 27 bars of 4.95 m. Today the output gives the sizes 1 and 2 and the word `Atas-X`. Whoever reads it has to add a print or start a debugger to learn that the bars were not split at all.

With the new text the same failure reads "Atas-X: expected 2 lines: 20 x 4.95 m, 14 x 1.95 m; got 1 line: 27 x 4.95 m", followed by the labels of all bar lines in the result. Those labels matter when the count is zero: they separate a calculation that produced nothing from one that produced bars under a different label, which the prefix match in `lines_of` would silently skip.

Printing the expected list has a second benefit. A failure inside a helper is reported at the helper's own line, so two calls with the same label in one test look alike today. Their expected bars usually differ, so the message itself now tells them apart. The per-line checks get the same text, because a wrong quantity in one line is easier to understand beside its neighbours.

The second problem is more serious. Several tests evaluate `steel[0]->` straight away. `steel` is a vector of shared pointers, and `operator[]` on an empty vector is undefined behaviour. A preceding `expect_lines` doesn't protect the access, because a fatal assertion in a helper returns only from that helper and the calling test carries on. A regression that yields no bars would therefore probably crash the program and hide the results of the tests after it.

I considered replacing the index with `.at(0)`. It would throw instead of crashing, but the standard exception text says nothing about slabs, and a null pointer in the list would still be dereferenced. Throwing my own exception has a subtler flaw: GoogleTest reports it only after the stack has unwound, when any `SCOPED_TRACE` in the test body is already gone, so the case name would be lost in the table-driven test.

So I want a small accessor, `steel_at`, which records a non-fatal failure with `ADD_FAILURE` and returns a reference to a blank static `SteelItem`. The test then continues safely. The blank record can't let a broken test through: in the strip test the expected `detail_note` is the empty string, which the blank record satisfies, but the failure has already been recorded by then. The accessor still takes the position and not a label, so the tests keep requiring that the first line is the one they mean.

For an empty `steel`, the check on `strip.steel[0]->detail_note` reads past the vector today. With the accessor it reports "no bar line 0; the result has no bar lines". For a correct result the accessor returns the very record that was read before, so the comparisons on quantity, net length and splicing receive the same values as now.

The geometry-mode loop needs its own care. The check on `detail_note` streams `c.name`, but the `expect_lines` call below it does not, and it expects the same 27 bars of 4.95 m for every case that isn't clipped. The expected list can't tell those cases apart, so a `SCOPED_TRACE(c.name)` is the right tool: it covers the accessor, the note check and the helper alike. I also print the note itself, since the comparison is between two booleans and would otherwise show only true and false. I keep that comparison as it is and don't demand an empty note for the unclipped cases, because that would be a new expectation and not a clearer message.

The arc test for vertical bars has the same kind of hazard in another form. `*lengths.rbegin()` dereferences the reverse begin of a `std::set`, which is undefined when no `Atas-Y` line was found. An `ASSERT_FALSE(lengths.empty())` directly before it is enough. Being fatal, it skips the volume check that follows, but only in the situation where the present code has already lost defined behaviour. Moving `top_y` up a few lines lets the piece count and the total length print the lines they were summed from.

The horizontal test already guards its index with `ASSERT_LT`, so it has no crash to fix, only terse messages. "line 27" forces the reader to work out the height from `kCover` and `kSpacing`. I print `y`, and the length that found no piece. If pieces remain at the end, today's check shows two totals; listing the leftover lengths shows directly what the calculation produced in excess.

One formatting detail deserves attention. A stream prints six significant digits by default, so two lengths that `EXPECT_NEAR` treats as different could look identical in the list. I set the precision to ten digits, which still prints 4.95 as 4.95. I also write the list with a plain `std::ostringstream` and not GoogleTest's container printer, because that printer shortens long containers and the arc slab probably has more distinct lengths than it shows.

The new code needs `<sstream>`, and since it names `std::string` and `std::vector` directly I include those headers as well. The accessor relies on `SteelItem` being default constructible, and its record gives a default to each plain number and flag, so `SteelItem missing{}` is well defined. `steel_at` returns a reference into the result, so it must be given a named result and not a temporary; each place that uses it has one.

These are tests, so they need no tests of their own, but what they pin down must not move. Tolerances, expected quantities and expected lengths stay as they stand in the lines I touch. To check the messages themselves, I would temporarily alter one expected quantity and one expected number of lines and read the output, then restore both.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/engine/calculator.h"
@@ -58,12 +61,48 @@
   return lines;
 }
 
+// Bar lines as a failure message shows them: "2 lines: 20 x 4.95 m, 14 x 1.95 m".
+std::string lines_text(const std::vector<Line>& lines) {
+  if (lines.empty()) return "no lines";
+  std::ostringstream text;
+  text.precision(10);  // the default six digits can print two differing lengths alike
+  text << lines.size() << (lines.size() == 1 ? " line: " : " lines: ");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << lines[i].qty << " x " << lines[i].len_net << " m";
+  }
+  return text.str();
+}
+
+// The labels of all bar lines of a result, for a message about one that is missing.
+std::string types_text(const CalculationResult& result) {
+  if (result.steel.empty()) return "no bar lines";
+  std::ostringstream text;
+  text << "the bar lines ";
+  for (size_t i = 0; i < result.steel.size(); ++i) {
+    const SteelItemPtr& item = result.steel[i];
+    text << (i == 0 ? "" : ", ") << (item ? item->type : std::string("(null)"));
+  }
+  return text.str();
+}
+
+// One bar line of a result. A missing one is a failure of the running test, which goes on
+// with a blank record: indexing past the end could take the whole test program down.
+const SteelItem& steel_at(const CalculationResult& result, size_t index) {
+  static const SteelItem missing{};
+  if (index >= result.steel.size() || !result.steel[index]) {
+    ADD_FAILURE() << "no bar line " << index << "; the result has " << types_text(result);
+    return missing;
+  }
+  return *result.steel[index];
+}
+
 void expect_lines(const CalculationResult& result, const std::string& label, const std::vector<Line>& expected) {
   const auto actual = lines_of(result, label);
-  ASSERT_EQ(actual.size(), expected.size()) << label;
+  const std::string compared = label + ": expected " + lines_text(expected) + "; got " + lines_text(actual);
+  ASSERT_EQ(actual.size(), expected.size()) << compared << "; the result has " << types_text(result);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].qty, expected[i].qty) << label << " line " << i;
-    EXPECT_NEAR(actual[i].len_net, expected[i].len_net, kLengthTolerance) << label << " line " << i;
+    EXPECT_EQ(actual[i].qty, expected[i].qty) << "line " << i << " of " << compared;
+    EXPECT_NEAR(actual[i].len_net, expected[i].len_net, kLengthTolerance) << "line " << i << " of " << compared;
   }
 }
 
@@ -113,8 +152,8 @@
   const CalculationResult drawn = calculator.calculate_slab(drawn_slab(rectangle_edges(5, 4), Json::array()));
   expect_lines(drawn, "Atas-X", {{27, 4.95}});
   expect_lines(drawn, "Atas-Y", {{34, 3.95}});
-  EXPECT_EQ(drawn.steel[0]->detail_note, "geometry-clipped");
-  EXPECT_EQ(drawn.steel[0]->type, "Atas-X (D10-150mm)");
+  EXPECT_EQ(steel_at(drawn, 0).detail_note, "geometry-clipped");
+  EXPECT_EQ(steel_at(drawn, 0).type, "Atas-X (D10-150mm)");
   // At 200 mm the last scan line (y = 4.025) lies beyond the edge: one bar fewer than the
   // rectangular count of 21; along Y the last line at x = 5.025 finds nothing as well.
   expect_lines(drawn, "Bawah-X", {{20, 4.95}});
@@ -151,7 +190,7 @@
   // rectangle's count over the width and its (zero) net length.
   const CalculationResult strip = calculator.calculate_slab(drawn_slab(rectangle_edges(0.04, 4), Json::array()));
   expect_lines(strip, "Atas-X", {{27, 0.0}});
-  EXPECT_EQ(strip.steel[0]->detail_note, "");
+  EXPECT_EQ(steel_at(strip, 0).detail_note, "");
   expect_lines(strip, "Atas-Y", {{1, 3.95}});
 }
 
@@ -175,7 +214,9 @@
     Json payload = drawn_slab(rectangle_edges(5, 4), voids);
     payload.merge_patch(c.patch);
     const CalculationResult r = calculator.calculate_slab(payload);
-    EXPECT_EQ(r.steel[0]->detail_note == "geometry-clipped", c.clipped) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string note = steel_at(r, 0).detail_note;
+    EXPECT_EQ(note == "geometry-clipped", c.clipped) << "detail note: \"" << note << "\"";
     if (!c.clipped) expect_lines(r, "Atas-X", {{27, 4.95}});
   }
   // A closed drawn slab without edge rows still takes its area from the summary.
@@ -200,8 +241,8 @@
   EXPECT_NEAR(g.b0_volume, 20 * 0.05 * 2, 1e-12);
   EXPECT_NEAR(g.volume, 20 * 0.12 * 2, 1e-12);
   EXPECT_EQ(g.cover_type, "7cm");
-  EXPECT_EQ(g.steel[0]->qty, 2 * 27);  // count over 4 m at 150 mm, doubled
-  EXPECT_NEAR(g.steel[0]->len_net, 5 - 0.14, 1e-12);
+  EXPECT_EQ(steel_at(g, 0).qty, 2 * 27);  // count over 4 m at 150 mm, doubled
+  EXPECT_NEAR(steel_at(g, 0).len_net, 5 - 0.14, 1e-12);
 
   Json above = manual_slab(5, 4);
   above["slabB0Thick"] = 0.05;
@@ -211,13 +252,13 @@
   EXPECT_EQ(a.b0_volume, 0.0);
   EXPECT_EQ(a.b0_thickness, 0.05);
   EXPECT_NEAR(a.formwork, 40.0, 1e-12);
-  EXPECT_EQ(a.steel[0]->qty, 54);
+  EXPECT_EQ(steel_at(a, 0).qty, 54);
   EXPECT_EQ(a.concrete, "K175");
   EXPECT_EQ(a.mix.fc, 17.5);
   EXPECT_EQ(a.qty, 2);
 
   const CalculationResult spliced = calculator.calculate_slab(manual_slab(14, 4));
-  const SteelItem& long_bar = *spliced.steel[0];
+  const SteelItem& long_bar = steel_at(spliced, 0);
   EXPECT_NEAR(long_bar.len_net, 13.95, 1e-12);
   EXPECT_TRUE(long_bar.needs_splicing);
   EXPECT_EQ(long_bar.num_bars, 2);
@@ -235,7 +276,7 @@
   EXPECT_EQ(r.floor, "-");
   EXPECT_EQ(r.grid, "-");
   EXPECT_EQ(r.volume, 0.0);
-  EXPECT_EQ(r.steel[0]->qty, 1);  // one bar over a width of 0
+  EXPECT_EQ(steel_at(r, 0).qty, 1);  // one bar over a width of 0
   for (const char* key : {"slabLength", "slabThick", "slab_s_atas_x", "slabQty"}) {
     Json payload = manual_slab(5, 4);
     payload[key] = "abc";
@@ -306,11 +347,14 @@
     total += item->qty * item->len_net;
     lengths.insert(item->len_net);
   }
-  EXPECT_EQ(pieces, expected_pieces);
-  EXPECT_NEAR(total, expected_total, kSampledCurveTolerance * expected_pieces);
+  const auto top_y = lines_of(r, "Atas-Y");
+  EXPECT_EQ(pieces, expected_pieces) << "Atas-Y: " << lines_text(top_y);
+  EXPECT_NEAR(total, expected_total, kSampledCurveTolerance * expected_pieces) << "Atas-Y: " << lines_text(top_y);
   // Lines come longest first.
-  const auto top_y = lines_of(r, "Atas-Y");
-  for (size_t i = 1; i < top_y.size(); ++i) EXPECT_GT(top_y[i - 1].len_net, top_y[i].len_net);
+  for (size_t i = 1; i < top_y.size(); ++i) {
+    EXPECT_GT(top_y[i - 1].len_net, top_y[i].len_net) << "line " << i << " of Atas-Y: " << lines_text(top_y);
+  }
+  ASSERT_FALSE(lengths.empty()) << "no Atas-Y line; the result has " << types_text(r);
   EXPECT_NEAR(*lengths.rbegin(), expected_longest, kSampledCurveTolerance);
 
   // Concrete comes from the sketch's net area: the rectangle, the parabolic cap, less the void.
@@ -344,12 +388,16 @@
       if (width - 2 * kCover > 1e-6) expected = {width - 2 * kCover};
     }
     for (double e : expected) {
-      ASSERT_LT(index, pieces.size()) << "line " << k;
-      EXPECT_NEAR(pieces[index], e, 3 * kSampledCurveTolerance) << "line " << k;
+      ASSERT_LT(index, pieces.size()) << "line " << k << " at y = " << y << " m: no piece left for the expected "
+                                      << e << " m";
+      EXPECT_NEAR(pieces[index], e, 3 * kSampledCurveTolerance)
+          << "line " << k << " at y = " << y << " m, piece " << index;
       ++index;
     }
   }
-  EXPECT_EQ(index, pieces.size());
+  std::ostringstream left_over;
+  for (size_t i = index; i < pieces.size(); ++i) left_over << " " << pieces[i];
+  EXPECT_EQ(index, pieces.size()) << "pieces left over after the last expected one (m):" << left_over.str();
 }
 
 }  // namespace
